When `write()`, `flush()` or `finish()` is interrupted, the text not yet handed in is kept and the next call goes on from it. Two things are wrong there. After a large interrupted write, cutting each frame copies all the kept text behind it, so resuming takes quadratic time, and each frame in flight holds far more memory than its text. And when the job queue cannot accept a frame, for example because a thread cannot be started, that frame's text is lost and the member silently misses it. Resuming should take linear time and keep that text, with the same container bytes as now.

The Writer promises that an interrupted call can be repeated and goes on where it stopped. The handler in `write()` is the basis of that promise: it appends whatever is left of `text` to `pending_` and rethrows. The next call then loops while `pending_` is longer than `frame_size`, taking one frame from the front each time. The idea is sound, but there are two faults in how the text travels between `pending_` and the queue.

The first fault is cost. `take_pending` copies everything after the first `n` bytes into a new string, moves the old string out as the frame and resizes it to `n`. That is a good trade when `pending_` holds one byte more than a frame, which is the normal streaming case. After an interrupted call, `pending_` can hold the whole remainder of the caller's text, and then every frame copies all of that remainder.

Take a frame size of 1024, one thread, and a text of 102400 bytes, and suppose every cut falls at exactly 1024. The poll throws while the first frame is being coded, so 101376 bytes go to `pending_`. Under the present lines the next call takes 98 frames in its first loop and copies 98, 97, and so on down to 1 frames' worth of remainder. That is 4851 times 1024, or 4967424 bytes, to move about 100 KB of text. The cost grows with the square of the kept length, and real frames are megabytes long.

The same function also makes memory worse. The frame is the moved buffer, and `resize(n)` shortens the string without giving its capacity back. In the example the first frame carries 1024 bytes of text in a buffer of at least 101376 bytes. With several threads many such frames are in flight, each holding a buffer nearly as long as the remainder at the time it was cut. That defeats the point of limiting the number of frames in flight.

The second fault is a real loss of text. In the direct path, `text.remove_prefix(n)` runs before `hand_in_frame`, and in the other path `take_pending` has already taken the frame out of `pending_`. `hand_in_frame` then moves the string into a `FrameJob` and passes that to `submit`. The queue starts its threads on the first `submit`, and `std::thread` throws `std::system_error` when the system refuses one; an allocation can fail there as well. The job is destroyed during unwinding, and its text goes with it.

With four threads, a frame size of 1024 and a text of 3000 bytes, such a failure on the first frame leaves 1976 bytes in `pending_`. A caller that tries again gets a member that starts at byte 1024 of its text. Nothing detects this, because the content hash is computed from the text of the jobs that come back, so the end record matches the shortened content. With the new lines the 1024 bytes return to `pending_`, the handler appends the other 1976, and the next call starts from all 3000.

For the cost, I don't want to change `take_pending` itself, since it suits its normal case. What is wrong is using it on a long remainder. The loop over the caller's text already has the right path for long input: it copies just the frame out of a view and advances the view. So I turn that loop into a local lambda, `cut_frames`, which takes the view to consume by reference, and run it first over the kept text and then over `text`. In the example the kept text is then copied once, 98 frames plus a tail of 1024 bytes, which makes 101376 bytes in all. Each of those frames also owns a string built from its own text.

To do that, `write()` moves a `pending_` longer than a frame into a local `backlog` and clears `pending_`, so the lambda starts with nothing pending, just as it does for fresh text. An offset into `pending_` would be the other obvious way, but it would have to survive between calls as a new member of the class, and all other code that reads `pending_` would have to respect it. A local string with a view keeps the rule that `pending_` is exactly the text not handed in yet.

An interruption inside the backlog needs care. At that moment the text still owed is whatever `pending_` holds, followed by the unread rest of `backlog`. I replace the consumed front of `backlog` with `pending_` and move the result back. Anything in `pending_` at that point came out of that same front, so the string never grows, and no second copy of a large remainder is allocated. The outer handler then appends `text` as it does today, which keeps the order right. Each interrupted attempt shifts the remainder once, and not once per frame.

For the lost frame, the text has to outlive a job that the queue did not accept. `submit` takes the `unique_ptr` by value, so nothing can be recovered from the job afterwards. Copying each frame beforehand would work but would double its memory for a case that hardly ever happens. I let the job share ownership of its text through a `shared_ptr`, and `hand_in_frame` keeps a second reference until it returns. The coder only reads the text, so the job holds it as const, and the places that read the job's text just dereference the pointer.

On failure `hand_in_frame` appends `pending_` to the frame and moves the whole back into `pending_`. For a frame from `take_pending`, the buffer is the one that held both parts, so the append fits without allocating, and I state that dependency above `take_pending`. For a frame cut from a view, `pending_` is empty and there is nothing to append. If `make_shared` itself fails, the parameter has not been moved from yet, so the handler uses that string. `make_room` stays outside the `try`: once `submit` has returned, the queue owns the frame, and putting it back would code it twice.

The bytes written must not change. `frame_cut` gets the same argument for the kept text as before, a view from the start of the next frame to the end of what was kept. A tail that is no longer than a frame goes into `pending_` and is filled up from `text` to `frame_size + 1` bytes before a cut, exactly as now. Frames are still handed in immediately, with `make_room` right after, so on one thread a frame is still coded within the same call.

`flush()` calls `write({}, out)` first, which leaves at most `frame_size` bytes pending. Its own branch for a longer `pending_` can therefore never be taken, and it is the last place that suggests cutting a long remainder with `take_pending`. I reduce it to handing in the one short frame. The comment in `hand_in_frame` that calls the frame's text the only copy needs rewording too, because `backlog` still holds that text while its frames are coded.

A test should use a poll that throws at chosen calls, write a text of many small frames, go on with empty writes and `finish()`, and compare the result byte for byte with an uninterrupted member, on one thread and on several. It should interrupt more than once while the kept text is being worked off, since that exercises the replacement of the front of `backlog`. A refused thread is harder to provoke portably; a limit on threads in a child process would probably do, with a check that the decoded text is complete after a second attempt.

@@ -31,19 +31,21 @@
 struct Writer::FrameJob {
   EngineRef engine;
   Coding coding;
-  std::string text;
+  // Shared with hand_in_frame, which needs it back when the queue does not
+  // take the job.
+  std::shared_ptr<const std::string> text;
   std::string record;
   std::atomic<uint64_t> progress{0};  // bytes of the text coded so far
 
-  FrameJob(EngineRef e, Coding c, std::string t)
+  FrameJob(EngineRef e, Coding c, std::shared_ptr<const std::string> t)
       : engine(std::move(e)), coding(c), text(std::move(t)) {}
   void run() {
     progress.store(0, std::memory_order_relaxed);
     {
       const codec_detail::ScopedProgressReport report(progress);
-      record = frame_record(*engine, text, coding);
+      record = frame_record(*engine, *text, coding);
     }
-    progress.store(text.size(), std::memory_order_relaxed);
+    progress.store(text->size(), std::memory_order_relaxed);
   }
 };
 
@@ -70,8 +72,8 @@
 void Writer::write_oldest_frame(std::string& out) {
   PollWhileWaiting polled(poll_);
   const std::unique_ptr<FrameJob> job = polled.run([&] { return frames_->take_front(); });
-  XXH64_update(content_hash_->state, job->text.data(), job->text.size());
-  content_size_ += job->text.size();
+  XXH64_update(content_hash_->state, job->text->data(), job->text->size());
+  content_size_ += job->text->size();
   ++frame_count_;
   emit(job->record, out);
 }
@@ -85,13 +87,28 @@
 }
 
 void Writer::hand_in_frame(std::string text, std::string& out) {
-  frames_->submit(std::make_unique<FrameJob>(engine_, Coding{options_.format, options_.level},
-                                             std::move(text)));
+  // Shared with the job, so that the text outlives a job the queue did not
+  // take: starting its threads or holding one more job may fail.
+  std::shared_ptr<std::string> shared;
+  try {
+    shared = std::make_shared<std::string>(std::move(text));
+    frames_->submit(std::make_unique<FrameJob>(
+        engine_, Coding{options_.format, options_.level}, shared));
+  } catch (...) {
+    // The frame goes back in front of the text pending after it, for the
+    // next call. When make_shared failed, `text` was not moved from.
+    std::string& frame = shared ? *shared : text;
+    frame.append(pending_);
+    pending_ = std::move(frame);
+    throw;
+  }
   // Reading more text is of no use while no frame can be handed in; and
-  // on one thread, the frame is coded now, while its text is the only copy.
+  // on one thread, the frame is coded now, before more text piles up.
   make_room(out);
 }
 
+// The frame keeps the buffer that held both parts, so hand_in_frame can join
+// them again without allocating. Copies the rest: for a short rest only.
 std::string Writer::take_pending(size_t n) {
   std::string rest = pending_.substr(n);
   std::string frame = std::move(pending_);
@@ -115,28 +132,48 @@
   }
   bytes_in_ += text.size();
   const size_t frame_size = options_.frame_size;
+  // Hands in the whole frames of pending_ and `from` together, and leaves
+  // the tail in pending_. When it throws, pending_ and then what is left of
+  // `from` are the text not handed in yet.
+  const auto cut_frames = [&](std::string_view& from) {
+    while (!from.empty()) {
+      // Whole frames straight from the given text; a frame is cut only
+      // once a byte past its full size is known, as frame_cut needs.
+      if (pending_.empty() && from.size() > frame_size) {
+        const size_t n = frame_cut(from, frame_size);
+        std::string frame(from.substr(0, n));
+        from.remove_prefix(n);
+        hand_in_frame(std::move(frame), out);
+        continue;
+      }
+      const size_t take = std::min(from.size(), frame_size + 1 - pending_.size());
+      pending_.append(from.substr(0, take));
+      from.remove_prefix(take);
+      if (pending_.size() > frame_size)
+        hand_in_frame(take_pending(frame_cut(pending_, frame_size)), out);
+    }
+  };
   try {
     // Only an interrupted call leaves the window full, or more than a
     // frame pending.
     make_room(out);
-    while (pending_.size() > frame_size)
-      hand_in_frame(take_pending(frame_cut(pending_, frame_size)), out);
-    while (!text.empty()) {
-      // Whole frames straight from the caller's text; a frame is cut only
-      // once a byte past its full size is known, as frame_cut needs.
-      if (pending_.empty() && text.size() > frame_size) {
-        const size_t n = frame_cut(text, frame_size);
-        std::string frame(text.substr(0, n));
-        text.remove_prefix(n);
-        hand_in_frame(std::move(frame), out);
-        continue;
+    if (pending_.size() > frame_size) {
+      // That may be a very long text: it is read like the caller's, each
+      // frame copied out once, rather than moved up after every frame.
+      std::string backlog = std::move(pending_);
+      pending_.clear();
+      std::string_view rest = backlog;
+      try {
+        cut_frames(rest);
+      } catch (...) {
+        // What is pending came from the part already read, so it fits in
+        // that part's place.
+        backlog.replace(0, backlog.size() - rest.size(), pending_);
+        pending_ = std::move(backlog);
+        throw;
       }
-      const size_t take = std::min(text.size(), frame_size + 1 - pending_.size());
-      pending_.append(text.substr(0, take));
-      text.remove_prefix(take);
-      if (pending_.size() > frame_size)
-        hand_in_frame(take_pending(frame_cut(pending_, frame_size)), out);
     }
+    cut_frames(text);
     write_finished_frames(out);
   } catch (...) {
     // The text not handed in yet waits for the next call.
@@ -147,12 +184,8 @@
 
 void Writer::flush(std::string& out) {
   write({}, out);
-  while (!pending_.empty()) {
-    const size_t n = pending_.size() > options_.frame_size
-                         ? frame_cut(pending_, options_.frame_size)
-                         : pending_.size();
-    hand_in_frame(take_pending(n), out);
-  }
+  // write() leaves at most one frame's text pending.
+  if (!pending_.empty()) hand_in_frame(take_pending(pending_.size()), out);
   while (!frames_->empty()) write_oldest_frame(out);
 }
 
